The reason given when a plug-in is refused often does not help whoever reads the log. A dangling symbolic link, a folder closed to this user and a loop of links are all reported as "there is no such file". When links lead elsewhere, the reason describes a file the caller never named. A plug-in with the wrong interface or class is only "not the plug-in asked for". Please make these reasons state the actual cause, including the system's error where a path or folder cannot be examined. Which plug-ins are accepted or refused must stay the same.

The refusal reason exists for the caller's log line, and the caller is the one that names the path. That line is only useful if the reason is true of the path beside it and specific enough to act on. Today several reasons fail that test, although the decision to refuse is right in each case. I therefore treat this as a fault in the diagnosis and leave the decision alone.

The first fault is in trustedCanonicalPath. An empty canonicalFilePath() always becomes "there is no such file", but an empty result only means that the path could not be resolved. The file may be missing, the path may be a link whose target has gone, a folder on the way may refuse search permission, or links may form a loop. Take a path that is itself a link to a deleted library. The present code says "there is no such file", yet a directory listing shows an entry with exactly that name. With the change, the reason is "it is a symbolic link whose target does not exist".

To tell these cases apart I call stat on the path that was asked for and look at errno. ENOENT needs a second question, because stat gives the same error for a missing name and for a dangling link, so lstat decides between them. If a dangling link sits in the middle of the path, lstat fails as well and the reason stays "there is no such file", which is true. ENOTDIR also keeps that text, since a path that runs through an ordinary file names nothing. Other errors, such as EACCES or ELOOP, give "its path cannot be followed" together with the system's message.

There is a small window between canonicalFilePath() and this later stat, and the file may appear within it. In that case stat succeeds and there is no error to report. I keep "there is no such file", because that was so when the path was resolved, and the refusal stands. Retrying the resolution would let the outcome depend on a diagnostic step, and I do not want that.

The second fault concerns links that do resolve. The checks run on the resolved file, but for that file and the folder it lies in the wording says only "the file" or "the folder". Suppose /usr/lib/app/libVideo.so is a link to /opt/build/libVideo.so, and the target belongs to another user. Today the reason is "the file belongs to another user", and a reader inspects the wrong place. With the change it reads "the file belongs to another user (its links lead to /opt/build/libVideo.so)". I compare the resolved file with the cleaned absolute form of the path, so a relative path or a redundant "./" does not bring in the suffix by itself. Putting the resolved path into the texts of untrustedBecause would be the alternative, but that would lengthen every refusal, including those where no link is involved.

In untrustedBecause, a failed stat yields "cannot be read" without saying why. I append qt_error_string(errno), which is part of Qt Core and returns a QString directly. The encoded name moves into a local variable, because a temporary QByteArray would be destroyed between the stat call and the reading of errno, and freeing memory may alter errno on some systems. The same care applies to the new stat on the unresolved path, where errno is read in the same expression as the call.

The last fault is in checkedPluginLoader. The boolean named merges the interface test and the class test, so a mismatch in either gives the same sentence. If a plug-in built for the interface "app.Video/1" is asked for as "app.Video/2", the present reason is "not the plug-in asked for". The new one is "not the plug-in asked for: its interface is "app.Video/1", not "app.Video/2"". A class mismatch is worded in the same way. If both differ, the interface is reported, since it is the more basic disagreement. Empty metadata still gives the loader's errorString().

The refusal in checkedPluginLoader must not hang on whether the reason text is empty, because errorString() belongs to Qt and I should not assume that it always has content. So the two comparisons stay as booleans, and together they are equivalent to named. An empty className still means that any class will do, which matters because the callers in VideoTools.cpp and VideoPlayer.cpp pass {} for it. The existing phrases stay at the start of the extended reasons, so a caller or test that searches for them probably still finds them.

Tests should pin down the reason for a dangling link, for two links that point at each other, and for a plainly missing path, where the text stays "there is no such file". A link to a refused file should give a reason that contains the resolved path, while the same file asked for directly should give one without the suffix. A closed folder needs a test that is skipped for root, who is normally not bound by search permission. The interface and class messages need a real plug-in binary, so whether the test build already has one still has to be checked.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +28,10 @@
     const QString what = place == Place::file     ? QStringLiteral("the file")
                          : place == Place::folder ? QStringLiteral("the folder")
                                                   : QStringLiteral("the folder %1 above it").arg(path);
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("%1 cannot be read").arg(what);
+    if (::stat(name.constData(), &info) != 0)
+        return QStringLiteral("%1 cannot be read: %2").arg(what, qt_error_string(errno));
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
         return QStringLiteral("%1 belongs to another user").arg(what);
     const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -36,13 +40,28 @@
     return {};
 }
 
+// Why `path` could not be resolved to a file. A missing file, a link left without its target, and a
+// path that cannot be followed (a folder closed to this user, links in a circle) are told apart.
+QString unresolvedBecause(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    const int error = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+    // stat() fails alike for a missing name and for a link to one; lstat() finds the link itself.
+    if (error == ENOENT && ::lstat(name.constData(), &info) == 0)
+        return QStringLiteral("it is a symbolic link whose target does not exist");
+    // No error means that the file has appeared since; it was missing when the path was resolved.
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("there is no such file");
+    return QStringLiteral("its path cannot be followed: %1").arg(qt_error_string(error));
+}
+
 // The plug-in's path with every symbolic link resolved, when it and every folder from it up to the
 // root is safe to load code from; empty otherwise, with the reason in `reason`.
 QString trustedCanonicalPath(const QString& path, QString* reason) {
     const QString file = QFileInfo(path).canonicalFilePath();
     QString why;
     if (file.isEmpty())
-        why = QStringLiteral("there is no such file");
+        why = unresolvedBecause(path);
     else
         why = untrustedBecause(file, Place::file);
     QString folder = QFileInfo(file).absolutePath();
@@ -55,6 +74,9 @@
     }
     if (why.isEmpty())
         return file;
+    // The caller's log line names `path`; where links led elsewhere, say which file was checked.
+    if (!file.isEmpty() && file != QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+        why += QStringLiteral(" (its links lead to %1)").arg(file);
     if (reason)
         *reason = why;
     return {};
@@ -75,11 +97,21 @@
     auto loader = std::make_unique<QPluginLoader>(checked);
     // The metadata is read from the file without loading it.
     const QJsonObject metaData = loader->metaData();
-    const bool named = metaData.value(QLatin1String("IID")).toString() == iid &&
-                       (className.isEmpty() || metaData.value(QLatin1String("className")).toString() == className);
-    if (!named) {
-        if (reason)
-            *reason = metaData.isEmpty() ? loader->errorString() : QStringLiteral("not the plug-in asked for");
+    const QString actualIid = metaData.value(QLatin1String("IID")).toString();
+    const QString actualClass = metaData.value(QLatin1String("className")).toString();
+    const bool iidMatches = actualIid == iid;
+    const bool classMatches = className.isEmpty() || actualClass == className;
+    if (!iidMatches || !classMatches) {
+        if (reason) {
+            if (metaData.isEmpty())
+                *reason = loader->errorString();
+            else if (!iidMatches)
+                *reason = QStringLiteral("not the plug-in asked for: its interface is \"%1\", not \"%2\"")
+                              .arg(actualIid, iid);
+            else
+                *reason = QStringLiteral("not the plug-in asked for: its class is \"%1\", not \"%2\"")
+                              .arg(actualClass, className);
+        }
         return nullptr;
     }
     return loader;
